Clicking a sortable column heading only ever switches between ascending and descending. Once a reader has sorted a table, the order in which its rows were written is gone until the page is reloaded, although that order often carries meaning of its own. A third click on the same heading should bring the written order back, with no heading marked as sorted and the status line saying so in Japanese, and a further click should start again with ascending. Because three steps are harder to guess than two, each sort button should also have a Japanese tooltip that says what the next click does.

The sort lives in Z(i), which runs when a heading is clicked. It decides the direction with a=c==i?-a:1 and then sets c=i, so c is the column sorted last and a is its sign. On the same column the sign flips for ever, 1, -1, 1, -1, and no value stands for "not sorted". The rows are moved for real: k is sorted, each row goes into the fragment f, and f goes back into b. Nothing in Z records where a row stood before the first move, so after one click the written order cannot be worked out from the page.

Take a column whose cells are written as 300, 100, 200. The first click gives 100, 200, 300 and the second gives 300, 200, 100. Today the third click turns a from -1 back to 1 and gives 100, 200, 300 again. I want that third click to give 300, 100, 200, and the fourth to give 100, 200, 300. This is a deliberate change for anyone who clicks three times; the first two clicks keep their results.

The first need is to remember the written place. Z already walks b.rows with the index p, and at the first sort the script has not yet moved any row, so p is the written place at that moment. I can store it on the row as r.w=r.w||p+1. Counting from 1 keeps the first row's number truthy, so a later sort never overwrites it. Rows that the filter has hidden are still in b.rows, so they get their number too. The script already keeps its own properties on rows, such as r.q, so this fits its habits. Numbering rows when the page loads would also work, but it would cost a pass over every row even when nobody sorts.

The second need is a third state. I let a become 0 and set c to -1 in that case: a=c!=i?1:a>0?-1:0, then c=a?i:-1. Since no column has index -1, the next click on any heading finds c!=i and starts with ascending. This relies on c also starting out as a value that matches no column, which is probably so, since the first click has to sort ascending today, but it is worth checking.

For the reordering itself I prefer to reuse the sort instead of writing a separate restore path. When a is 0, the key x is r.w and not K(r,i). It is a number, so it falls in the class 0 that numeric cells already use, no text enters the map u, and no cell is read. The comparator multiplies by a, which would turn every comparison into 0 and leave the rows in their current order, so it has to use (a||1). With 300, 100, 200 written, the numbers are 1, 2, 3; after the descending sort the rows stand as 1, 3, 2, and the third click compares those numbers and returns 1, 2, 3. Everything after the sort, including the calls to Y, W and A, then runs as it does for any other order.

The tie-break x[1]-y[1] stays on p, the current place, and that matters. Someone who sorts by one column and then by another gets the first order kept among equal cells. If I replaced p by r.w everywhere, that would silently stop. The written numbers are distinct, so the restoring sort never reaches the tie-break. After sorting by two columns in turn, the third click on the second heading goes back to the written order, not to the order the first column gave, which is what "written order" should mean.

The display follows from c. With c at -1, j==c holds for no heading, so each button shows the neutral arrow and aria-sort is removed from each heading. The status text needs its own branch, because today anything other than a>0 is announced as descending; it will say that the original order is back, without a column name.

The tooltip has to be right both when the button is created and after every sort. I put the button's arrow and its title in one small function, U(q,j), which Z calls for each heading and the setup calls once q.m is set. The setup then no longer needs its own copy of the neutral arrow. The aria-label stays as it is, so the button keeps its accessible name. The new Japanese texts are written as escapes like the existing ones, so the script stays plain ASCII.

A browser test should pin down the four clicks on 300, 100, 200, together with aria-sort, the status line and the tooltip after each. It should also restore the order with a filter active and after sorting two columns in turn. The signature of tableScriptLine does not change, so the classic and the HTML5 markup both get the new step as they call it today.

@@ -6,9 +6,11 @@
 // The script that sorts and filters a table in the page, written after the table (and after the CSV
 // link). It finds the table before it and gives each column heading a sort button after its text
 // (aria-sort on the heading, the new order told in a status line above the table; a click anywhere on
-// the heading but on a link sorts too). The heading's own content stays where it is: a browser repeats
-// the head's row on every printed page, but does not draw a button's content there. It puts a labelled
-// filter box above the table.
+// the heading but on a link sorts too). The first click on a heading sorts up, the second sorts down and
+// the third puts the rows back in the order they were written in; the button's tooltip tells what the
+// next click does. The heading's own content stays where it is: a browser repeats the head's row on
+// every printed page, but does not draw a button's content there. It puts a labelled filter box above
+// the table.
 // It is plain ASCII (its Japanese texts as escapes), so it reads the same in a Shift-JIS and a UTF-8
 // page, and holds no "</". It is called with (sort, filter, row colours): with two or more row colours
 // written on the cells, the colours of the first rows are taken as they were written and given to the
@@ -25,6 +27,10 @@
 // once; only the drawing of the rows below the view follows. The filter compares a text made once per
 // row (made after the page has loaded), touches only the rows whose hidden state changes, and draws the
 // rows it shows again below the view in the same way. Before printing, every waiting row is drawn.
+//
+// The written order is kept as a number on each row, given at the first sort, when no row has moved yet.
+// The third click sorts by that number in place of a cell's key, so it reads no cell, and the stripes,
+// the hidden rows and the late drawing below the view go the same way as after any other sort.
 constexpr char Script[] =
     "(function(S,F,N){var d=document,s=d.currentScript,e=s,t;while((e=e.previousElementSibling)&&!(t=e.ta"
     "gName=='TABLE'?e:e.querySelector('table')));if(!t||!t.tHead||!t.tBodies[0])return;var b=t.tBodies[0]"
@@ -48,19 +54,29 @@
     "e.display='none',r.q=1);Q.push(r)}else if(r.q)r.style.display=r.q=''}function A(){if(!Q.length)h.for"
     "Each(function(q){q.style.cssText=q.z});else if(!T)T=requestAnimationFrame(function(){setTimeout(func"
     "tion(){T=0;Q.splice(0,2e3).forEach(function(r){r.style.display=r.q=''});A()})})}function Z(i){var k="
-    "[],u=new Map,f=d.createDocumentFragment(),n=h[i].n,j=0;H();a=c==i?-a:1;c=i;[].forEach.call(b.rows,fu"
-    "nction(r,p){var x=K(r,i);k.push([x,p,r,x===null?2:typeof x=='number'?0:1]);if(typeof x=='string')u.s"
+    "[],u=new Map,f=d.createDocumentFragment(),n=h[i].n,j=0;H();a=c!=i?1:a>0?-1:0;c=a?i:-1;"
+    "[].forEach.call(b.rows,function(r,p){r.w=r.w||p+1;var x=a?K(r,i):r.w;"
+    "k.push([x,p,r,x===null?2:typeof x=='number'?0:1]);if(typeof x=='string')u.s"
     "et(x,0)});[...u.keys()].sort(C.compare).forEach(function(x,j){u.set(x,j)});k.forEach(function(x){if("
-    "x[3]==1)x[0]=u.get(x[0])});k.sort(function(x,y){var g=x[3]-y[3];return(x[3]>1||y[3]>1?g:a*(g||x[0]-y"
+    "x[3]==1)x[0]=u.get(x[0])});k.sort(function(x,y){var g=x[3]-y[3];"
+    "return(x[3]>1||y[3]>1?g:(a||1)*(g||x[0]-y"
     "[0]))||x[1]-y[1]});t.removeChild(b);k.forEach(function(x){var r=x[2];Y(r,j+=!r.hidden);f.appendChild"
-    "(r)});b.appendChild(f);W();t.appendChild(b);A();h.forEach(function(q,j){q.m.textContent=j==c?(a>0?'"
-    "\\u25b2':'\\u25bc'):'\\u21c5';if(j==c)q.setAttribute('aria-sort',a>0?'ascending':'descending');else "
-    "q.removeAttribute('aria-sort')});o.textContent=n+'\\u3067'+(a>0?'\\u6607\\u9806':'\\u964d\\u9806')+'"
-    "\\u306b\\u4e26\\u3079\\u66ff\\u3048\\u307e\\u3057\\u305f'}addEventListener('beforeprint',function(){"
+    "(r)});b.appendChild(f);W();t.appendChild(b);A();h.forEach(function(q,j){U(q,j);"
+    "if(j==c)q.setAttribute('aria-sort',a>0?'ascending':'descending');else "
+    "q.removeAttribute('aria-sort')});"
+    "o.textContent=a?n+'\\u3067'+(a>0?'\\u6607\\u9806':'\\u964d\\u9806')+'"
+    "\\u306b\\u4e26\\u3079\\u66ff\\u3048\\u307e\\u3057\\u305f':"
+    "'\\u5143\\u306e\\u9806\\u306b\\u623b\\u3057\\u307e\\u3057\\u305f'}"
+    "function U(q,j){q.m.textContent=j==c?(a>0?'\\u25b2':'\\u25bc'):'\\u21c5';"
+    "q.m.title=j!=c?'\\u6607\\u9806\\u306b\\u4e26\\u3079\\u66ff\\u3048':"
+    "a>0?'\\u964d\\u9806\\u306b\\u4e26\\u3079\\u66ff\\u3048':"
+    "'\\u5143\\u306e\\u9806\\u306b\\u623b\\u3059'}"
+    "addEventListener('beforeprint',function(){"
     "Q.splice(0).forEach(function(r){r.style.display=r.q=''});A()});if(S)h.forEach(function(q,j){var u=d."
     "createElement('button');q.n=q.textContent.trim();u.type='button';u.style.cssText='font:inherit;color"
-    ":inherit;background:none;border:0;padding:0 0 0 .2em;cursor:pointer';u.textContent='\\u21c5';u.setAt"
-    "tribute('aria-label',q.n+'\\u3067\\u4e26\\u3079\\u66ff\\u3048');q.m=u;q.appendChild(u);q.style.curso"
+    ":inherit;background:none;border:0;padding:0 0 0 .2em;cursor:pointer';u.setAt"
+    "tribute('aria-label',q.n+'\\u3067\\u4e26\\u3079\\u66ff\\u3048');q.m=u;U(q,j);"
+    "q.appendChild(u);q.style.curso"
     "r='pointer';q.onclick=function(e){if(!e.target.closest('a'))Z(j)}});if(F){x=d.createElement('input')"
     ";x.type='search';i=d.createElement('label');i.append('\\u7d5e\\u308a\\u8fbc\\u307f ',x);v.insertBefo"
     "re(i,o);o.style.marginLeft='1em';setTimeout(function(){[].forEach.call(b.rows,L)});x.oninput=functio"
